When `iconv` cannot run the conversion program at all, the caller gets `EILSEQ`, exactly as if the text held a byte that does not convert. A failed temporary file, pipe, fork or exec, or a program killed by a signal, therefore looks like bad test data and sends people to inspect the wrong thing. In these cases `errno` should name the system error behind the failure, or `EIO` where there is no specific one. A refused byte must still give `EILSEQ`, and `E2BIG` must keep meaning that the output buffer is too small.

`RunIconv` returns a `bool`, and its own comment says that false covers two different things: the program could not run, or it refused a byte. `iconv` then turns any false into `Refuse(EILSEQ)`. The information is lost inside `RunIconv`, because each early exit returns false after a call that has just set `errno`, and nothing keeps that value.

The distinction matters because of what `EILSEQ` claims. It says that the input is wrong, whereas a failed `tmpfile` or `fork` says that the build machine is short of something. The tests open a converter, convert one text in a single call and close it again, so a misleading error leads straight to that text. A transient lack of processes or descriptors would then be investigated as an encoding problem.

I want `RunIconv` to return an `int` in the manner of `errno`: 0 for a complete conversion, `EILSEQ` for a refused byte, and otherwise the system's own error. An enumeration of failure kinds would also separate the cases, but `iconv` would have to translate it back into an `errno` value, and the specific cause would be lost on the way. Setting `errno` inside `RunIconv` and keeping the `bool` is fragile, because the cleanup calls on the failure paths can overwrite it. For the same reason, each failure path has to save `errno` before it calls `fclose` or `close`.

The failures in the parent are simple, since the error is already at hand. The `stored` expression stops at the first call that fails, and `pipe` is not attempted when `stored` is false, so `errno` still belongs to the call that failed. `fork` needs slightly more care, because the parent closes the write end of the pipe and the file before it tests `child < 0`. I save the value immediately after the child's block, ahead of those calls.

The exec is harder, because it fails in the child. Today the child just calls `_exit(127)`, and the parent sees a status that says nothing about the reason. Mapping 127 to one fixed error would separate this case from a refused byte, but it would not tell a missing loader from a lack of memory. A second pipe can carry the child's `errno` to the parent. Its write end is marked `FD_CLOEXEC`, so a successful exec closes it and the parent reads end of file, while a failed `open`, `dup2` or `execl` leaves the child free to write the error there first.

The second pipe must not introduce a wait that never ends. The parent closes its own copy of the write end and reads the output to its end before it looks at the second pipe. By then the child has normally either become the program or written its error and exited. The message is a single `int`, which fits easily in an empty pipe, so the child cannot block on writing it. If `fcntl` failed to set the flag, the program would merely hold the descriptor until it exits, and the parent's read would end then.

One error must not pass through unchanged. `execl` can itself fail with `E2BIG` when the arguments and environment are too large, but `iconv` uses `E2BIG` to say that `*out_left` is too small for the converted text. A caller that trusted it would enlarge its buffer for no reason. I therefore report that particular exec failure as `EIO`. The other exec errors go through as they are.

Two cases have no `errno` of their own. A program killed by a signal has no exit status, so `WIFEXITED` is false, and `EIO` is the honest general answer. The same holds if the child exits with 127 but its message did not arrive, so I keep 127 as a named constant that the child and the parent share. The read loop also needs a correction: it treats end of file and a real read error alike, so shortened output could pass as complete if the program then exits with 0. I record that error and return it.

Take an exec that fails with `ENOMEM`. Under the present lines the child exits with 127, `RunIconv` returns false and the caller finds `EILSEQ`. With the new lines the parent reads `ENOMEM` into `start_error`, and the caller finds `ENOMEM`. Now take the single byte 0xFF given as UTF-8. The program starts, refuses the byte and exits with a nonzero status, probably 1. That gives `EILSEQ` today, and it still does, because any nonzero status other than 127 maps to `EILSEQ`.

That last rule is deliberately broad. The program's exit status probably does not tell a refused byte from some other complaint of its own, and its standard error goes to `/dev/null`. Parsing its messages would tie the tests to the wording and locale of one implementation, so I leave a complaint from a program that did run as `EILSEQ`. The return value of `iconv` on failure also stays `static_cast<std::size_t>(-1)`, and `*in`, `*in_left`, `*out` and `*out_left` are still untouched when the run fails.

A test should pin down that an invalid byte still gives `EILSEQ`, that a valid text still converts with `*in_left` at 0, and that an output buffer that is too small still gives `E2BIG`. A descriptor limit low enough to make `pipe` fail would exercise the new reporting, with `EMFILE` as the expected error. The exec failure is harder to provoke, since `iconv_open` probably checks the program beforehand. I would review that path closely, above all that the child takes `errno` before it makes any other call.

@@ -20,24 +20,40 @@
 // kernel unchanged.
 constexpr const char* kIconvProgram = "/usr/bin/iconv";
 
+// The exit status of a child that could not become that program.
+constexpr int kNotStarted = 127;
+
 std::size_t Refuse(int error) {
   errno = error;
   return static_cast<std::size_t>(-1);
 }
 
-// Runs the program on `input`; false when it could not run or refused a byte. The
-// input goes through a file, so that neither side waits on a full pipe.
-bool RunIconv(const TambriolIconv& converter, const char* input, std::size_t size,
-              std::string& output) {
+// Runs the program on `input`; 0 when it converted all of it, EILSEQ when it refused a
+// byte, otherwise the error that kept it from running to its end. The input goes through
+// a file, so that neither side waits on a full pipe.
+int RunIconv(const TambriolIconv& converter, const char* input, std::size_t size,
+             std::string& output) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno;
   const bool stored = std::fwrite(input, 1, size, file) == size && std::fflush(file) == 0 &&
                       std::fseek(file, 0, SEEK_SET) == 0;
   int out[2];
   if (!stored || ::pipe(out) != 0) {
+    const int error = errno;
     std::fclose(file);
-    return false;
+    return error;
   }
+  // Carries the error of a child that cannot start the program; a successful exec
+  // closes the child's end.
+  int failure[2];
+  if (::pipe(failure) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    std::fclose(file);
+    return error;
+  }
+  ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     // Its complaint about a byte is the caller's to report.
@@ -47,28 +63,46 @@
       ::execl(kIconvProgram, "iconv", "-f", converter.from.c_str(), "-t", converter.to.c_str(),
               static_cast<char*>(nullptr));
     }
-    ::_exit(127);
+    const int error = errno;
+    while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(kNotStarted);
   }
+  const int fork_error = errno;
   ::close(out[1]);
+  ::close(failure[1]);
   std::fclose(file);
   if (child < 0) {
     ::close(out[0]);
-    return false;
+    ::close(failure[0]);
+    return fork_error;
   }
+  int read_error = 0;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(out[0], chunk, sizeof chunk);
     if (got > 0) {
       output.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   ::close(out[0]);
+  int start_error = 0;
+  while (::read(failure[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // To the caller of iconv, E2BIG would mean that its output buffer is too small.
+  if (start_error != 0) return start_error == E2BIG ? EIO : start_error;
+  if (read_error != 0) return read_error;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) return EIO;
+  return WEXITSTATUS(status) == 0 ? 0 : EILSEQ;
 }
 
 bool Known(const char* name) {
@@ -94,7 +128,8 @@
                   std::size_t* out_left) {
   if (*in_left == 0) return 0;
   std::string converted;
-  if (!RunIconv(*converter, *in, *in_left, converted)) return Refuse(EILSEQ);
+  const int error = RunIconv(*converter, *in, *in_left, converted);
+  if (error != 0) return Refuse(error);
   if (converted.size() > *out_left) return Refuse(E2BIG);
   std::memcpy(*out, converted.data(), converted.size());
   *in += *in_left;
